The customer/event inventory always lists everything still held, whether it is out on exam or from a congress. Someone chasing only exam copies, or only congress copies, has to pick the rows out of the report by eye.

Let the user choose on the screen to list everything, only rows with an exam balance, or only rows with a congress balance. Everything stays the default and prints as today. A narrowed report must say so in its title. If nothing matches, show a message instead of an empty report. Limpar goes back to listing everything.

AbreMov validates the criteria, shows LblMov, has InventarioCliente fill Linhas, and returns true. BtnVisClick then hands Linhas to the report as it stands. Between the fill and the report nothing asks what kind of balance the user cares about. The rows already carry the answer: EXAME holds what is out on exam, CONSIG what came from events, and DISP their sum. The need is therefore a choice on the screen and a way to apply it to rows that are already there.

The choice does not belong in the query. CriteriosInvCli has a date, a customer, a product and the sort order, and no field for this. InventarioCliente also returns both quantities for every row in one grouped statement. Narrowing the rows afterwards costs one pass over data already in memory, and the contract of that function stays as it is.

Linhas is a dataset with its own filtering, which acts on the rows held and not on SQL. I prefer that to deleting rows from Linhas, because the full result stays underneath and the filter can be lifted again. A record filter in code suits the test well: it reads one named column and asks whether it is different from zero. I compare with zero instead of testing for a positive number, so a row whose EXAME is -1 still appears, since an odd balance is exactly what someone checking an inventory wants to see.

The options are a small table that pairs each text with the column that must not be zero. The first entry, "Tudo", has no column, which means no filter. The box, the filter and the title all read the same table, so the text the user picks is the text the report prints, and the position in the box cannot drift away from the column it stands for.

For the control I take a QComboBox. The class has no member for it, so I find it by its object name under Corpo, through one helper so that the name is looked up in a single place. GrupoRadio would match the look of Ordem, but a plain Qt widget is the safer type to look up with findChild, and three longish texts take less room in a box. If code ever leaves the box without a selection, its index is -1, and I treat that as the first option.

The box needs a row of its own. Row 8 holds Ordem and BtnLimpar, and row 9 holds LblMov and Barra. I place the box in row 9, directly below the other criteria, and move the movement label and the progress bar down to row 10. Creating the box after BtnLimpar probably keeps the tab order in line with what the eye sees. The window grows from 400 to 430 pixels in height to make room for the extra row.

The order inside AbreMov matters. A filter left on from an earlier run would still be active while InventarioCliente refills Linhas, and that function should see a plain dataset. So I turn filtering off and drop the old record filter before the fill, but only after the field checks have passed. A run refused for a missing code or an invalid date then leaves both the previous rows and their filter alone. The new filter goes on only after the fill, when the columns are certain to be declared.

Take a customer with three products. The first has EXAME 3 and CONSIG 0, the second EXAME 0 and CONSIG 2, the third EXAME 1 and CONSIG 4. Today all three go to the report, whatever the user is after. With "Com saldo de exame" the first and third remain, and with "Com saldo de congressos" the second and third remain. With "Tudo" all three remain. The third row keeps both quantities in either narrowed report, because the choice selects rows and does not blank columns. That is why the texts say "com saldo de" and do not promise exam quantities alone.

The title has to carry the choice, or a printed page with rows missing could be taken for the full inventory. Today the customer C00001 ANA on 31/03/2026 gives "Inventário: 31/03/2026 - C00001 ANA". With the exam option it becomes "Inventário: 31/03/2026 - C00001 ANA - Com saldo de exame". With "Tudo" nothing is appended, so the current title stays character for character.

A narrowed run can end with no rows although the customer does hold something. For that case AbreMov shows a message naming the option and returns false, which fits its existing contract of false after a message. Before the message I switch the hourglass off, reset Barra and hide LblMov, because BtnVisClick returns early and never reaches its own cleanup. An empty result under "Tudo" still opens the report as it does now. The comment above AbreMov has to say that this particular refusal comes after Linhas has been refilled.

BtnLimparClick clears the texts but leaves the sort order alone. The new choice is different from the order, since it decides which rows appear at all. If it survived Limpar, the next customer would be narrowed without the user having asked for it. Limpar therefore puts the box back on its first option.

A test should fill movements like the three products above and check the visible rows of Linhas under each option, then run "Tudo" after a narrowed run to prove that the filter is lifted. It should also check that a narrowed run with no match gives one message, returns false and leaves LblMov hidden, and that Limpar resets the box to index 0. The report title deserves a check with and without a narrowing option. I still have to check that the record filter behaves on Linhas as the dataset's own description says, but nothing suggests otherwise.

@@ -40,6 +40,32 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// What the "Mostrar" box offers: the text, which the report's title repeats, and the column of
+// Linhas that must not be zero for a row to be listed. The first option has no column and lists
+// every row.
+struct OpcaoInvCli {
+    const char* texto; // UTF-8
+    const char* campo;
+};
+
+constexpr OpcaoInvCli opcoesInvCli[] = {
+    {"Tudo", nullptr},
+    {"Com saldo de exame", "EXAME"},
+    {"Com saldo de congressos", "CONSIG"},
+};
+
+// The box is not a member of the screen, so it is looked up by its object name.
+QComboBox* caixaMostrar(const QWidget* corpo)
+{
+    return corpo->findChild<QComboBox*>(QStringLiteral("CbMostrar"));
+}
+
+// A box left without a selection counts as the first option.
+const OpcaoInvCli& opcaoMostrar(const QWidget* corpo)
+{
+    return opcoesInvCli[qMax(0, caixaMostrar(corpo)->currentIndex())];
 }
 
 } // namespace
@@ -90,20 +116,28 @@
     Grade->addWidget(Ordem, 8, 0, 1, 2);
     BtnLimpar = core::CriaBotao(Corpo, "BtnLimpar", "&Limpar", 0, "Limpa o conteúdo dos critérios de pesquisa");
     Grade->addWidget(BtnLimpar, 8, 2, 1, 2, Qt::AlignLeft);
+    Grade->addWidget(core::CriaRotulo(Corpo, "LblMostrar", "Mostrar:"), 9, 0);
+    auto* mostrar = new QComboBox(Corpo);
+    mostrar->setObjectName(QStringLiteral("CbMostrar"));
+    mostrar->setToolTip(QStringLiteral("Lista tudo ou só o que tem saldo de exame ou de congressos"));
+    for (const OpcaoInvCli& o : opcoesInvCli)
+        mostrar->addItem(QString::fromUtf8(o.texto));
+    Grade->addWidget(mostrar, 9, 1, 1, 3);
     LblMov = core::CriaRotulo(Corpo, "LblMov", "Movimentação de Exame/Congresso");
-    // Shown by AbreMov while the movements are counted and hidden again once the report closes.
+    // Shown by AbreMov while the movements are counted and hidden again once the report closes, or
+    // by AbreMov itself when the chosen option leaves no row.
     LblMov->hide();
-    Grade->addWidget(LblMov, 9, 0, 1, 2);
+    Grade->addWidget(LblMov, 10, 0, 1, 2);
     Barra = new QProgressBar(Corpo);
     Barra->setObjectName(QStringLiteral("Barra"));
     Barra->setValue(0);
-    Grade->addWidget(Barra, 9, 2, 1, 2);
+    Grade->addWidget(Barra, 10, 2, 1, 2);
     Liga(BtnLimpar, [this] { BtnLimparClick(); });
     Liga(BtnPesq, [this] { BtnPesqClick(); });
     // Enter in the code field searches like the button, so a code can be typed and confirmed
     // without the mouse.
     core::AoEnter(EdtCod, [this] { BtnPesqClick(); });
-    resize(520, 400);
+    resize(520, 430);
 }
 
 // Shows the name as the code is typed. Below six characters no lookup is made, and a short or
@@ -125,6 +159,8 @@
 {
     for (QLineEdit* e : {EdtEdit, EdtCod, EdtAutor, EdtTit})
         e->clear();
+    // Back to listing everything, so the next search isn't narrowed by a forgotten choice.
+    caixaMostrar(Corpo)->setCurrentIndex(0);
     // Must come after the fields are cleared: clearing the code runs EdtEditChange, which blanks
     // this label.
     LblEditora->setText(QStringLiteral("Todos os clientes"));
@@ -144,8 +180,9 @@
     EdtTit->setText(p.value(QStringLiteral("title")).toString().trimmed());
 }
 
-// Checks the fields before touching Linhas, so a refused run keeps the previous rows. Either code
-// is enough, and both may be given.
+// Checks the fields before touching Linhas, so a run refused for its fields keeps the previous
+// rows. Either code is enough, and both may be given. A run whose "Mostrar" option leaves no row
+// is also refused, but only after Linhas has been filled again.
 bool TFrmInvcli::AbreMov(CriteriosInvCli& k)
 {
     // Starts from empty criteria so nothing of an earlier run remains in the caller's structure.
@@ -164,6 +201,9 @@
     k.porNome = Ordem->currentIndex() == 1;
     core::Ampulheta ampulheta;
     LblMov->show();
+    // The option of an earlier run must not act on the rows while they are being filled.
+    Linhas.setFiltered(false);
+    Linhas.setFilterRecord({});
     // The bar follows the grouped rows read. Pending events are handled only at every 500th row to
     // keep the count fast, and without user input, so a second click can't start another run while
     // Linhas is being filled.
@@ -173,6 +213,20 @@
         if (feitas % 500 == 0)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    const OpcaoInvCli& opcao = opcaoMostrar(Corpo);
+    if (!opcao.campo)
+        return true;
+    // Only hides rows: one that holds both kinds keeps both quantities under either option.
+    const QString campo = QLatin1String(opcao.campo);
+    Linhas.setFilterRecord([campo](db::DataSet& d) { return d[campo].asInteger() != 0; });
+    Linhas.setFiltered(true);
+    if (Linhas.isEmpty()) {
+        ampulheta.desliga();
+        Barra->setValue(0);
+        LblMov->hide();
+        ui::showMessage(QStringLiteral("Nenhum registro na opção \"%1\"").arg(QString::fromUtf8(opcao.texto)));
+        return false;
+    }
     return true;
 }
 
@@ -190,6 +244,11 @@
         r.titulo = QStringLiteral("Inventário: ") + dtFim->text().trimmed() + QStringLiteral(" - ")
                    + (k.cliente.isEmpty() ? k.nbook + QLatin1Char(' ') + EdtTit->text().trimmed()
                                           : k.cliente + QLatin1Char(' ') + LblEditora->text().trimmed());
+        // A narrowed report says so, or it could be taken for the whole inventory:
+        // "Inventário: 31/03/2026 - C00001 ANA - Com saldo de exame".
+        const OpcaoInvCli& opcao = opcaoMostrar(Corpo);
+        if (opcao.campo)
+            r.titulo += QStringLiteral(" - ") + QString::fromUtf8(opcao.texto);
         core::MostraRelatorio(r, Sender == BtnImp);
     }
     // Reached only after the report has closed, so the bar stays full while it is open.
